A UI template file that cannot be read or parsed while `Preload` runs is treated as missing for the rest of the program, even if the file is sound by the time someone asks for it. `resources.h` promises the opposite: what fails during preloading fails again only when it is loaded, as if it had not been tried. Screens already behave that way.

Make a template that fails during preloading be tried afresh on its first real request. A failure on a direct request should stay remembered as it is today, and screen error texts should not change.

`Preload` walks the templates folder and calls `LoadUiTemplate` for every `*.json` file it finds. That path ends in `LoadTemplate`, which starts with an empty `QJsonObject`, fills it only if the file opens, and inserts it into `templates_` in either case. Its comment says so outright: an unreadable or malformed file is kept as an empty object, so it is not tried again. For a direct request this is a deliberate choice. For a read-ahead that nobody asked for, it turns one failed attempt into the permanent answer.

The declaration of `Preload` in `resources.h` promises that what fails to read fails again when it is loaded, as if it had not been tried. Screens keep that promise, because `LoadScreen` returns before `screens_.insert` on both of its failure paths. Templates break it. The cause is that `Preload` uses a loader whose caching policy is meant for real requests, and that loader cannot tell it whether the empty result came from a failure.

Take `cardIcon.json`, and suppose it holds only `{"name": "card` when `Preload` reaches it, because something is still writing it. Today `QJsonDocument::fromJson` gives a null document, `.object()` gives an empty object, and `templates_` records `cardIcon` as empty. If the file is complete a moment later, `LoadTemplate("Prefab/cardIcon")` still finds the cached entry and returns the empty object. The card table asks for exactly this template through `LoadUiTemplate`, so it would get `nullptr` for as long as the program runs.

With the change, `Preload` reads the file itself, sees that it holds no object, and moves on without inserting anything. The later request for `Prefab/cardIcon` finds no entry in `templates_`, opens the file, and gets the complete object. If the file is still broken at that point, the request fails and the failure is remembered, exactly as for a template that was never preloaded.

The simplest alternative is to stop caching failures in `LoadTemplate` and `LoadUiTemplate` altogether. That would repair preloading, but it would also reverse the documented choice for direct requests. A card list makes one row per card from the same template, so a template that is really missing could then cost a file access for every row. The header's promise concerns only `Preload`, so I keep the policy of direct requests and change only what preloading leaves behind.

Another option is to let `Preload` call `LoadUiTemplate` as before and remove the cache entries when it returns `nullptr`. I prefer not to, because `nullptr` is ambiguous: the header says it means missing or empty. A file that contains `{}` reads perfectly well, and its result should stay cached so that later requests do not open the file. Removing entries would also erase a failure that a direct request had already recorded before `Preload` ran. Inserting only after a successful read avoids both problems.

So I need a read that separates failure from an empty object. `LoadScreen` already makes this distinction: it checks `open`, then checks `document.isObject()`, and reports a reason in each case. I lift that logic into a helper, `ReadObject`, which returns `std::optional<QJsonObject>` and takes the same `error` reference. `LoadScreen`, `LoadTemplate` and `Preload` all use it, so there is one definition of a failed read rather than a second copy beside the first. This needs `<optional>` in the includes.

`LoadScreen` must behave as before. The helper builds the same two messages, "cannot read " with the file name and the system's reason, and "not a JSON object: " with the parser's. The file name passed in is the one `LoadScreen` gives to `QFile` now. A failed screen still returns an empty object without touching `screens_`. `LoadTemplate` turns a missing result into an empty object with `value_or` and inserts it, so direct requests also keep their present results. It has no way to report the reason, so the error text is dropped there.

`Preload` has to agree with `LoadTemplate` on which names are valid and which file belongs to a name. I therefore move the name pattern into `IsPlainName`, unchanged, and the path into `TemplateFile`. A file such as `old.cardIcon.json` has the base name `old.cardIcon`, which the pattern refuses because of the dot, so `Preload` skips it. Building the path from the name, rather than taking the listed entry, also matters: `Preload` then stores only what a request for the same name would have read.

The order inside the loop covers templates that are already known. If `templates_` contains the name, `Preload` does not read the file again and goes straight to `LoadUiTemplate`, which builds the element tree from the cached object if that has not happened yet. This applies when `LoadTemplate` has already been called for a name such as `Text`. If the entry records an earlier failed request, it stays as it is, because preloading has no reason to overrule it.

A test should write a truncated template, call `Preload`, write a valid object to the same file, and expect `LoadUiTemplate` to return a template and `LoadTemplate` a non-empty object. A second case should make the direct request first, repair the file, and expect the empty answer to persist, even with a `Preload` in between. A third should preload a file containing `{}`, replace it with a non-empty object, and still expect an empty object, which shows that a successful read stays cached. One with a sound template that is deleted after `Preload` guards the read-ahead itself.

Three comments need attention as well. The opening comment says that `Preload` goes through the same loaders, which is no longer accurate for templates, so it should speak of filling the same caches and of failures leaving nothing there. The remark in `LoadTemplate` about keeping failures should say that `Preload` is the exception. The one in `LoadScreen` that contrasts screens with templates should refer to requested templates.

@@ -2,8 +2,8 @@
  * Turns resource paths and screen numbers into textures, materials, templates and screens, and
  * keeps what it made for later requests. Paths are checked against fixed forms before anything is
  * created or opened. UI templates are built from the JSON templates and kept in a cache of their
- * own. Preload lists the asset folders and goes through the same loaders, so that later requests
- * find the caches filled.
+ * own. Preload lists the asset folders and fills the same caches ahead of the requests. A file
+ * that it fails to read leaves nothing there, so the first request for it tries again.
  */
 #include "platform/resources.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <optional>
 
 namespace platform {
 
@@ -35,6 +36,33 @@
         next = at + 1;
     }
     return true;
+}
+
+// Allows no slash or dot, so a name cannot lead out of the templates folder.
+bool IsPlainName(const QString& name) {
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return plainName.match(name).hasMatch();
+}
+
+QString TemplateFile(const QString& assetsDir, const QString& name) {
+    return assetsDir + "/templates/" + name + ".json";
+}
+
+// The object that a JSON file holds, which may be empty. Nothing, and the reason in error, when
+// the file cannot be read or holds no object.
+std::optional<QJsonObject> ReadObject(const QString& fileName, QString& error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + file.fileName() + ": " + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (!document.isObject()) {
+        error = "not a JSON object: " + parse.errorString();
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -86,21 +114,19 @@
 }
 
 QJsonObject Resources::LoadTemplate(const QString& path) {
-    // Allows no slash or dot, so a name cannot lead out of the templates folder.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
     if (!path.startsWith(templatePrefix))
         return {};
     const QString name = path.mid(templatePrefix.size());
-    if (!plainName.match(name).hasMatch())
+    if (!IsPlainName(name))
         return {};
     const auto cached = templates_.constFind(name);
     if (cached != templates_.constEnd())
         return *cached;
-    QFile file(assetsDir_ + "/templates/" + name + ".json");
-    QJsonObject element;
-    if (file.open(QIODevice::ReadOnly))
-        element = QJsonDocument::fromJson(file.readAll()).object();
-    // An unreadable or malformed file is kept as an empty object, so it is not tried again.
+    QString error;
+    const QJsonObject element =
+        ReadObject(TemplateFile(assetsDir_, name), error).value_or(QJsonObject());
+    // An unreadable or malformed file is kept as an empty object, so it is not tried again. Only
+    // a request does this; Preload keeps no failure.
     templates_.insert(name, element);
     return element;
 }
@@ -123,21 +149,14 @@
     const auto cached = screens_.constFind(index);
     if (cached != screens_.constEnd())
         return *cached;
-    QFile file(assetsDir_ + QStringLiteral("/screens/screen%1.json").arg(index));
-    // Failures are not cached, unlike those of templates: the next call tries the file again and
-    // reports afresh.
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + file.fileName() + ": " + file.errorString();
+    const std::optional<QJsonObject> screen =
+        ReadObject(assetsDir_ + QStringLiteral("/screens/screen%1.json").arg(index), error);
+    // Failures are not cached, unlike those of requested templates: the next call tries the file
+    // again and reports afresh.
+    if (!screen)
         return {};
-    }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!document.isObject()) {
-        error = "not a JSON object: " + parse.errorString();
-        return {};
-    }
-    screens_.insert(index, document.object());
-    return document.object();
+    screens_.insert(index, *screen);
+    return *screen;
 }
 
 void Resources::Preload() {
@@ -154,8 +173,22 @@
             LoadScreen(match.captured(1).toInt(), error);
     }
     const QDir templates(assetsDir_ + QStringLiteral("/templates"));
-    for (const QString& name : templates.entryList({QStringLiteral("*.json")}, QDir::Files))
-        LoadUiTemplate(templatePrefix + QFileInfo(name).completeBaseName());
+    for (const QString& file : templates.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!IsPlainName(name))
+            continue;
+        // Read here and not by LoadTemplate, which would keep a failure and answer every later
+        // request with it.
+        if (!templates_.contains(name)) {
+            QString error;
+            const std::optional<QJsonObject> element =
+                ReadObject(TemplateFile(assetsDir_, name), error);
+            if (!element)
+                continue;
+            templates_.insert(name, *element);
+        }
+        LoadUiTemplate(templatePrefix + name);
+    }
 }
 
 } // namespace platform
